The text settings dialog's tests leave several promises unchecked. No case runs the dialog through DoModal, and none clicks from raw back to layout or clears the page break. Cancelling is tried only on a profile that already exists, and only after the mode was changed. No case shows that OK keeps the profile's other keys, that nothing is written before the dialog ends, or that the stored values open a later dialog correctly. Please cover these, because a mistake in any of them would lose or alter a user's settings without a test failing.

The tests I am extending already pin the basic contract: OK and Return write txtmode and txtpagebreak to the Txt section, while Cancel, Escape and close leave the file's bytes alone. What they miss is mostly at the edges of that contract. Each gap is small, but together they let a plausible mistake in the dialog pass unnoticed, so I want to close them in one go and keep the existing checks as they stand.

The first gap is how the dialog is run. The present cases call Create, sometimes show, and then press something directly. The dialog's values are documented as being set before DoModal, so the program probably opens it that way. DoModal creates the controls if needed, runs the dialog and returns its result code. WhenModal from the sheet helpers fits here: it schedules an action on the modal window that the next modal loop shows, and it adds a failure if that window is of the wrong kind. Calling exec myself with a timer would only repeat that helper.

The second gap is direction. The case that changes choices clicks raw and switches the page break on, and it expects "1" for both keys. A dialog that could only ever write 1 after a click would satisfy it. In the DoModal case I therefore go the other way: it starts with the page break set, clicks layout and the page break, presses OK, and expects "0" for both keys. With a start of mode 1 and page break 1, the result is txtmode "0" and txtpagebreak "0".

I run that case from mode 5 as well. Mode 5 leaves both radio buttons unchecked, and OK without a choice writes -1, as the first test already records. Starting from that state and picking layout must still produce "0", since the written mode follows the radio buttons. This is worth having, because clearing every button of an exclusive group takes special handling, and a group that stayed stuck afterwards would show up here.

For those clicks I use click() on the buttons rather than QTest::mouseClick. A mouse click lands at the widget's centre, and a radio button may be wider than its clickable text, so whether the centre of the layout button counts as a hit depends on the style and the template. The existing cases already use mouseClick on raw and on the page break, and I keep it for those two. The new case is about the values and the modal result, so it should not rest on geometry.

The third gap is the moment of writing. The Return case checks the profile only after the key press, so a dialog that stored each click at once would still pass it. The scratch profile does not exist until the first write, so just before Return I can require that the file is absent. At the same point I check that layout is no longer checked after the click on raw, which confirms that the two buttons exclude each other on screen and not only in the written number.

The fourth gap is in the cancelling cases. They fill the profile with txtmode 0 and txtpagebreak 1, click raw only, and compare bytes. If an ending wrote just the page break, it would write 1 over 1 and the bytes would be equal. Clicking the page break as well changes both values, so a write of either key would differ from what was captured. The comment there speaks of the mode alone, so it has to mention both values.

The same endings never meet a missing profile. An ending that created an empty file or wrote defaults would go unseen there. I let every ending run twice, once on the filled profile and once on the path of a profile that was never written, and then require that the second file still does not exist. FileExists is the right check for that: Bytes returns an empty string for a file that cannot be read, so it cannot tell an absent file from an empty one. An inner loop over the two paths keeps the steps identical, at the price of indenting the body.

The fifth gap is what else lives in the profile. The same file holds the Set and Stamp sections, and the present OK cases start from a fresh profile, so a dialog that replaced the whole file would pass them. The new case stores an output folder, a text mode of 0 and a watermark text, then presses OK with mode 1. It expects txtmode "1", while output is still "/scans/" and the watermark text is still "draft". I compare values rather than bytes, since the file's exact layout belongs to the profile writer.

The last gap is the way back. After OK, the first test reads the raw strings, which shows that mode 5 is stored as "-1". ReadTextSettings documents that a value other than 0 or 1 reads as 0. So a later dialog given the values read from that file must have layout checked, although the first dialog had neither button checked. For mode 1 the later dialog has raw checked, and for mode 0 it has layout checked. I add this to the existing loop, because it already holds the profile that each case has just written.

Nothing in the dialog needs to change for this. The checks rest on the documented behaviour of the dialog, the settings reader and the profile functions, so I expect them to pass with the program as it stands. I include the headers for ReadTextSettings and FileExists directly, since the tests now call both by name, and the opening comment has to say that cancelling creates no profile and that OK keeps the other keys.

@@ -2,14 +2,17 @@
  * Tests the text-settings dialog. SetValues hands it the mode, the page-break flag and the profile
  * path, and Create builds the controls from the template. The OK button, or Return, writes both
  * values to the Txt section of the profile. Cancel, Escape and close leave the file byte for byte
- * as it was. Each case works on a fresh scratch profile, so no case sees another's writes.
+ * as it was, and create none where there was none. OK keeps the profile's other keys. Each case
+ * works on a fresh scratch profile, so no case sees another's writes.
  */
 #include "app/txt_dlg.h"
 
 #include "app/res/dialog_template.h"
 #include "app/res/resource.h"
+#include "app/settings_file.h"
 #include "app_test_support.h"
 #include "sheet_test_support.h"
+#include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
     // unchecked and comes back as -1.
     EXPECT_EQ(profile.Get("Txt", "txtmode"), c.mode == 5 ? "-1" : std::to_string(c.mode));
     EXPECT_EQ(profile.Get("Txt", "txtpagebreak"), std::to_string(c.pageBreak));
+    // A later dialog starts from what OK wrote. The -1 reads back as mode 0, so after mode 5 the
+    // later dialog has layout checked.
+    const TextSettings stored = ReadTextSettings(profile.Path());
+    CTxtDlg later;
+    later.SetValues(stored.txtmode, stored.txtpagebreak, profile.Path());
+    later.Create();
+    EXPECT_EQ(later.GetDlgItem<QRadioButton>(IDC_TXT_LAYOUT)->isChecked(), c.mode != 1) << c.mode;
+    EXPECT_EQ(later.GetDlgItem<QRadioButton>(IDC_TXT_RAW)->isChecked(), c.mode == 1) << c.mode;
+    EXPECT_EQ(later.GetDlgItem<QCheckBox>(IDC_TXT_PAGE_BREAK)->isChecked(), c.breaks) << c.mode;
   }
 }
 
@@ -57,10 +69,45 @@
   // and the page break, which started at 0.
   QTest::mouseClick(dialog.GetDlgItem(IDC_TXT_RAW), Qt::LeftButton);
   QTest::mouseClick(dialog.GetDlgItem(IDC_TXT_PAGE_BREAK), Qt::LeftButton);
+  // Raw has replaced layout on screen, but nothing is written before the dialog ends.
+  EXPECT_FALSE(dialog.GetDlgItem<QRadioButton>(IDC_TXT_LAYOUT)->isChecked());
+  EXPECT_FALSE(fenwolde::test::FileExists(profile.Path()));
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(profile.Get("Txt", "txtmode"), "1");
   EXPECT_EQ(profile.Get("Txt", "txtpagebreak"), "1");
+}
+
+TEST(TxtDlg, DoModalReturnsAcceptedAndOKWritesTheChoices) {
+  // Starts from raw, then from neither mode. Picking layout writes 0 either way, and the click on
+  // the page break clears it.
+  for (const int mode : {1, 5}) {
+    test::ScratchProfile profile;
+    CTxtDlg dialog;
+    dialog.SetValues(mode, 1, profile.Path());
+    test::WhenModal<CTxtDlg>([](CTxtDlg& d) {
+      d.GetDlgItem<QRadioButton>(IDC_TXT_LAYOUT)->click();
+      d.GetDlgItem<QCheckBox>(IDC_TXT_PAGE_BREAK)->click();
+      d.GetDlgItem<QPushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted) << mode;
+    EXPECT_EQ(profile.Get("Txt", "txtmode"), "0") << mode;
+    EXPECT_EQ(profile.Get("Txt", "txtpagebreak"), "0") << mode;
+  }
+}
+
+TEST(TxtDlg, OKKeepsTheOtherKeysOfTheProfile) {
+  test::ScratchProfile profile;
+  profile.Set("Set", "output", "/scans/");
+  profile.Set("Txt", "txtmode", "0");
+  profile.Set("Stamp", "text", "draft");
+  CTxtDlg dialog;
+  dialog.SetValues(1, 1, profile.Path());
+  dialog.Create();
+  dialog.GetDlgItem<QPushButton>(IDOK)->click();
+  EXPECT_EQ(profile.Get("Txt", "txtmode"), "1");
+  EXPECT_EQ(profile.Get("Set", "output"), "/scans/");
+  EXPECT_EQ(profile.Get("Stamp", "text"), "draft");
 }
 
 TEST(TxtDlg, CancelEscapeAndCloseWriteNothing) {
@@ -71,19 +118,25 @@
   };
   for (const auto& end : endings) {
     test::ScratchProfile profile;
-    // The profile is filled and its bytes are captured before the dialog opens. Clicking raw then
-    // changes the mode, so any write would differ from what was captured.
+    // The profile is filled and its bytes are captured before the dialog opens. The clicks then
+    // change both values, so a write of either would differ from what was captured. The second
+    // profile is never written, so its file must still be missing at the end.
     profile.Set("Txt", "txtmode", "0");
     profile.Set("Txt", "txtpagebreak", "1");
     const std::string before = profile.Bytes();
-    CTxtDlg dialog;
-    dialog.SetValues(0, 1, profile.Path());
-    dialog.Create();
-    dialog.show();
-    QTest::mouseClick(dialog.GetDlgItem(IDC_TXT_RAW), Qt::LeftButton);
-    end(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    test::ScratchProfile missing;
+    for (const std::string& path : {profile.Path(), missing.Path()}) {
+      CTxtDlg dialog;
+      dialog.SetValues(0, 1, path);
+      dialog.Create();
+      dialog.show();
+      QTest::mouseClick(dialog.GetDlgItem(IDC_TXT_RAW), Qt::LeftButton);
+      QTest::mouseClick(dialog.GetDlgItem(IDC_TXT_PAGE_BREAK), Qt::LeftButton);
+      end(dialog);
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
     EXPECT_EQ(profile.Bytes(), before);
+    EXPECT_FALSE(fenwolde::test::FileExists(missing.Path()));
   }
 }
 
